pluck2 and bass2 offer just two strike strengths: a layer of 2 is treated as 1, so the strongest strike sounds no different from the middle one, while epiano2 accepts a third layer. Give both string tones a distinct, brighter and sharper layer 2, at the same level as layer 1. Layers 0 and 1 must render exactly as today, and layers above 2 should count as 2.

Both pluck2 and bass2 clamp their layer to the range 0 to 1 before using it. Almost everything that depends on the strike then goes through pick with a soft and a hard value, and the rest uses the clamped layer directly, so a request for layer 2 produces the same partial list and the same decaying2 arguments as layer 1. The dispatcher passes the layer straight to these functions, and the header promises only that layer 0 is the softest, so a third layer fits the existing signatures.

I widen the clamp to 0 to 2 and replace pick with pick3 wherever the hardest strike should differ. pick3 takes one value per layer, so the current soft and hard values become its first two arguments and layers 0 and 1 keep their numbers. The alternative is to scale the hard values by a factor when the layer is 2, but that would hide the chosen values, and some of them have to fall while others rise. For layer 2 the ceiling and the strike noise go up, while the plucking position, the fall-off exponent and the attack time go down. I keep 0.84 as the level for layers 1 and 2, because the new layer is meant to differ in character, and a higher level could probably run into a peak limit in decaying2.

The cluster keys already leave room for this. They are built from 3 * root + l plus an offset, so three layers fit without a collision between neighbouring roots. For pluck2 at root 60, layer 2 today becomes l = 1, which gives key 781, a ceiling of 14500 and an attack of 0.5 ms. With the wider clamp it gives key 782, a ceiling of 16500 and 0.3 ms, and root 61 starts at 783. For bass2 at root 28, layer 2 moves from key 1085 and a ceiling of 9500 to key 1086 and 13000.

Two details need care. The short high burst in pluck2 runs only when l equals 1, so a wider clamp alone would silence it on the hardest layer. It has to run for both harder layers, with its amplitude numerator at 0.006 for layer 1 and 0.01 for layer 2. In bass2 the limit of 80 partials matters on low notes: root 28 is about 41 Hz, so 80 harmonics reach only about 3.3 kHz before any stretching, and a higher ceiling would change nothing there. Layer 2 therefore gets 140 partials, while the other layers stay at 80.

A test should pin down that layer 2 differs from layer 1 for both tones, that layer 3 equals layer 2, and that layer -1 still equals layer 0. It should also compare layers 0 and 1 with their present output. Whether the sound names already let a layer of 2 through for these two families still has to be checked, since the functions can only act on the number they receive.

@@ -230,36 +230,44 @@
 
 Out pluck2(int root, int layer)
 {
-    const int l = std::clamp(layer, 0, 1);
+    // Layer 2 plucks nearer the end of the string, with a gentler fall-off over n, a louder strike
+    // and a shorter attack. It keeps the level of layer 1.
+    const int l = std::clamp(layer, 0, 2);
     const double f = nominalHz(root);
     const double t = basePluck(f);
-    const double c = pick(l, 9000, 14500);
-    std::vector<Partial> ps;
-    addStringSeries(ps, f, t, { 120, 8e-05, c, pick(l, 0.19, 0.12), pick(l, 1.9, 1.45), 0.001, 1500, 1.4 }, true);
-    addCluster(ps, { 20, 3ull * (uint64_t) root + (uint64_t) l + 600, 90, 10, pick(l, 0.03, 0.06) / 4.47213595499958,
-                     0.004, 0.008 });
-    // The hard layer adds a second, very short burst from 6500 to 12000 Hz above the main one,
-    // which ends at 900 Hz.
-    if (l == 1)
-        addCluster(ps, { 12, (uint64_t) root + 650, 6500, 1.8461538461538463, 0.006 / 3.4641016151377544, 0.001,
-                         0.001 });
+    const double c = pick3(l, 9000, 14500, 16500);
+    std::vector<Partial> ps;
+    addStringSeries(ps, f, t,
+                    { 120, 8e-05, c, pick3(l, 0.19, 0.12, 0.08), pick3(l, 1.9, 1.45, 1.25), 0.001, 1500, 1.4 }, true);
+    addCluster(ps, { 20, 3ull * (uint64_t) root + (uint64_t) l + 600, 90, 10,
+                     pick3(l, 0.03, 0.06, 0.09) / 4.47213595499958, 0.004, 0.008 });
+    // The two harder layers add a second, very short burst from 6500 to 12000 Hz above the main
+    // one, which ends at 900 Hz.
+    if (l >= 1)
+        addCluster(ps, { 12, (uint64_t) root + 650, 6500, 1.8461538461538463,
+                         pick3(l, 0.0, 0.006, 0.01) / 3.4641016151377544, 0.001, 0.001 });
     const double len = std::min(4.0, 4.5 * t);
-    return decaying2(ps, len, pick(l, 1.2, 0.5), std::min(0.2 * len, 0.4), pick(l, 0.5, 0.84), 20.0,
+    return decaying2(ps, len, pick3(l, 1.2, 0.5, 0.3), std::min(0.2 * len, 0.4), pick(l, 0.5, 0.84), 20.0,
                      (uint64_t) root + 700, c);
 }
 
 Out bass2(int root, int layer)
 {
-    const int l = std::clamp(layer, 0, 1);
+    // Layer 2 is harder in the same ways as in pluck2(). It also gets more partials, because on low
+    // notes 80 of them end well below the ceiling.
+    const int l = std::clamp(layer, 0, 2);
     const double f = nominalHz(root);
     const double t = baseBass(f);
-    const double c = pick(l, 5000, 9500);
-    std::vector<Partial> ps;
-    addStringSeries(ps, f, t, { 80, 4e-05, c, pick(l, 0.25, 0.13), pick(l, 1.8, 1.3), 0.001, 800, 1.5 }, true);
+    const double c = pick3(l, 5000, 9500, 13000);
+    std::vector<Partial> ps;
+    addStringSeries(ps, f, t,
+                    { l == 2 ? 140 : 80, 4e-05, c, pick3(l, 0.25, 0.13, 0.09), pick3(l, 1.8, 1.3, 1.1), 0.001, 800,
+                      1.5 },
+                    true);
     addCluster(ps, { 16, 3ull * (uint64_t) root + (uint64_t) l + 1000, 70, 7.142857142857143,
-                     pick(l, 0.05, 0.09) * 0.25, 0.006, 0.009 });
+                     pick3(l, 0.05, 0.09, 0.13) * 0.25, 0.006, 0.009 });
     const double len = std::min(4.0, 4.0 * t);
-    return decaying2(ps, len, pick(l, 3.0, 1.5), 0.4, pick(l, 0.55, 0.84), 12.0, (uint64_t) root + 1050, c);
+    return decaying2(ps, len, pick3(l, 3.0, 1.5, 0.8), 0.4, pick(l, 0.55, 0.84), 12.0, (uint64_t) root + 1050, c);
 }
 
 Out mallet2(int root, int layer)
